Tools that read the coin store by name can get RequiredCoins, which is only the caller's figure. They cannot get the coin balance or what the recorded request will really cost. Make both readable, as coinsInHand and currentPrice, so that a scenario can check a purchase.

The QRVStore binding publishes the recorded request as fields: RequiredCoins, currentItemSelected and CurrentItem. RequiredCoins holds the figure that the caller passed, which for a table-priced item is not the amount charged. The balance is not a field at all, because getCoins() gets it from elsewhere, probably from the saved values. A reader that works by name therefore has no direct way to tell whether the player can afford the pending request.

The registry already has a hook for this. TypeBuilder::lookup lets a type offer values by name besides its fields, and the callback returns false for a name that it does not know. I prefer that to two more fields. A balance field would be a second copy that goes stale whenever the saved balance changes without the store. A price field would need a new member in the header, and it would be wrong once a ninja is unlocked after the question, if the price for all ninjas depends on which ones are owned. Overwriting RequiredCoins with the real price would change what existing readers of that field get. Calling getCoins() and getItemPrice() at the moment of reading avoids all three problems.

Take a confirmation for SingleNinja with a caller price of 0 and item number 2, on a balance of 500. Today RequiredCoins reads 0, and neither coinsInHand nor currentPrice has an answer. With the lookup, coinsInHand gives 500, and currentPrice gives the price of ninja 2, which should be 1350 if the ninja table is as I remember it. The reader can then see that the purchase falls short.

The two new names differ from the bound field names, so they hide no field. If scene data sets an item number outside its table, currentPrice passes on whatever getItemPrice() answers, which is probably kNoPrice with a log line. I want to keep that answer visible to the reader. A test should pin down both values for a recorded request, the new balance after setCoins(), and false for an unknown name.

@@ -40,6 +40,20 @@
         return QRVStore::kNoPrice;
     }
     return table[static_cast<size_t>(k - 1)];
+}
+
+// Answers the values that readers may ask of the store by name besides its fields. Both are worked
+// out on each read, so they follow the saved balance and the ninjas unlocked since the request.
+bool readStoreValue(const QRVStore& s, std::string_view name, vt::DataOut out) {
+    if (name == "coinsInHand") {
+        out.setInteger(s.getCoins());
+        return true;
+    }
+    if (name == "currentPrice") {
+        out.setInteger(s.getItemPrice(s.currentItemSelected, s.RequiredCoins, s.CurrentItem));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -318,6 +332,9 @@
         .field("RequiredCoins", &QRVStore::RequiredCoins)
         .field("currentItemSelected", &QRVStore::currentItemSelected)
         .field("CurrentItem", &QRVStore::CurrentItem);
+    // RequiredCoins is only the caller's figure; "currentPrice" is what the recorded request costs,
+    // and "coinsInHand" the balance it would be paid from.
+    t.lookup(readStoreValue);
     t.preload([](const QRVStore& s, std::vector<std::string>& paths) {
         for (const vt::TemplateRef* r : {&s.storeMenu, &s.limitedCoinsDialog, &s.confirmationDialog})
             if (*r) paths.push_back(r->path());
